The advertisement funnel tests leave gaps that a broken funnel could slip through. Silence after destruction, and on the payload-less channel, is checked for the rewarded watch key alone, so a leaked subscription under one of the other seven advertisement keys would go unnoticed. Nothing covers a level change between two events of a living funnel, a payload of another type, or an extra analytics call that is not a design event. Please cover these cases, with the silence checks applied to all eight advertisement keys. The existing checks must stay, and the funnel itself must not change.

The table that pairs each advertisement key with its step name is a local array inside `EachKeyIsItsStepOnTheCurrentLevel`, so only that test can walk all eight keys. `PayloadLessAndDestroyedFunnelsSendNothing` names `AnalyticEvent::RewardWatched` by hand instead, once for the payload-less invocation and once for the typed invocation after the funnel is destroyed. Its name speaks of funnels that send nothing, but it proves that for one key out of eight.

This matters because each key is a separate subscription on the bus. Every subscription returns its own handle, the owner has to keep that handle and dispose it, and the bus does not watch the lifetime of what a handler captures. If the handle for `InterFilled` were dropped instead of kept, the funnel would still report correctly while alive. After destruction its handler would still be called, and the present test would pass because it publishes only `RewardWatched`.

I move the table to namespace scope as `FunnelSteps` and let the tests that concern every key loop over it. The alternative is to copy the eight keys into the second test, but then a ninth advertisement key would have to be added in two places, and forgetting one would silently narrow a check. The rows themselves keep their keys, step names and order, so the mapping test expects the same texts as before.

In the silence test, the first half now publishes each key twice in a form the funnel must ignore: without a payload, and with an `int` on the typed channel. The bus keeps one store per payload type, so `Invoke<int>(c.Key, 1)` reaches only handlers subscribed for `int`. The value 1 is deliberate, because `AdsResult::Success` is also 1, and a funnel that listened for plain integers would produce a believable event. The assertion after the loop keeps its message that only the `AdsResult` channel is heard.

The second half publishes `AdsResult::Success` under every key once the frame has completed the destruction. The frame has to stay before the loop, since `Destroy` only marks the object and the teardown happens at the end of the frame. Take the dropped `InterFilled` handle again: the present lines leave `analytics.Events` empty and pass. With the loop, the leaked handler is called, and it either records an event, which the assertion catches, or touches a destroyed component. Either way the fault has a chance to show where it had none.

The level needs its own case. The mapping test expects `Level_3` for both events of each key, so a funnel that read the level at its first event and kept it would give the right text there. The new test publishes `InterRequest`, calls `SetCompletedLevels(4)` and then publishes `InterWatched` to the same funnel. The expected list is `FTUE:Progression:INTAdsRequest:Level_3=1` followed by `FTUE:Progression:INTAdsWatch:Level_4=1`. A funnel that kept its first level would give `Level_3` in the second entry and fail.

I choose 4 as the second level on purpose. The levels manager offers both a level number and a level index, and the two agree while the completed count is below the number of configured levels. The fixture's configuration is built with the arguments 2 and 3, which probably means two tutorial levels and three main ones, so 4 still lies below the total. The case therefore pins down that the level is read for each event, without taking a position on how levels are numbered after the main levels repeat.

The mapping test also compares only `DesignEvents()`, and the recording service builds that list by skipping every event whose kind is not `design`. Suppose the funnel also sent a progression event for `InterFilled`. The list would still be `FTUE:Progression:INTAdsFill:Level_3=1` and `FTUE:Progression:INTAdsFill:Level_3=0`, and the test would pass. I add a check that `analytics.Events` holds exactly two entries, so in that example the larger count fails. The check can be exact because `analytics.Clear()` runs at the start of each pass.

Some comments have to follow the code. The `SCOPED_TRACE` comment speaks of one shared assertion, and there are now two. The comment on the payload-less call has to explain the `int` channel too, and the one on the frame has to speak of several events and of all the keys. I leave the test names alone, since they still describe what is checked, and the silence loops need no trace because each is followed by a single assertion on an empty list.

All of this should pass with the funnel as it stands: its header describes one design event per advertisement key, carrying the level and the key's `AdsResult`, and it keeps its subscriptions in an `EventDisposal`. I infer that it reads the level while handling each event, which is the behaviour the first test's name already implies. No new include is needed, because the cases use only the bus, the levels manager and the recording service that the fixture already provides.

@@ -16,6 +16,21 @@
 using Tq::EventManager::EventManager;
 using Strings = std::vector<std::string>;
 
+// The eight advertisement keys, each with the step it is reported as.
+constexpr struct {
+    AnalyticEvent Key;
+    const char* Step;
+} FunnelSteps[] = {
+    {AnalyticEvent::InterRequest, "INTAdsRequest"},
+    {AnalyticEvent::InterFilled, "INTAdsFill"},
+    {AnalyticEvent::InterWatched, "INTAdsWatch"},
+    {AnalyticEvent::RewardRequest, "RBAdsRequest"},
+    {AnalyticEvent::RewardNotValidated, "RBAdsNotRequest"},
+    {AnalyticEvent::AdAttempt, "RBAdsAttempt"},
+    {AnalyticEvent::RewardFilled, "RVAdsFill"},
+    {AnalyticEvent::RewardWatched, "RVAdsWatch"},
+};
+
 class AdsAnalyticsTest : public AnalyticsFixture {
 protected:
     // The funnel member is created before this body runs, so the level changes after the component
@@ -28,21 +43,8 @@
 };
 
 TEST_F(AdsAnalyticsTest, EachKeyIsItsStepOnTheCurrentLevel) {
-    const struct {
-        AnalyticEvent Key;
-        const char* Step;
-    } cases[] = {
-        {AnalyticEvent::InterRequest, "INTAdsRequest"},
-        {AnalyticEvent::InterFilled, "INTAdsFill"},
-        {AnalyticEvent::InterWatched, "INTAdsWatch"},
-        {AnalyticEvent::RewardRequest, "RBAdsRequest"},
-        {AnalyticEvent::RewardNotValidated, "RBAdsNotRequest"},
-        {AnalyticEvent::AdAttempt, "RBAdsAttempt"},
-        {AnalyticEvent::RewardFilled, "RVAdsFill"},
-        {AnalyticEvent::RewardWatched, "RVAdsWatch"},
-    };
-    for (const auto& c : cases) {
-        // Adds the step's name to failure messages, since all eight keys share the same assertion.
+    for (const auto& c : FunnelSteps) {
+        // Adds the step's name to failure messages, since all eight keys share the same assertions.
         SCOPED_TRACE(c.Step);
         // Clears the previous key's events, so the exact comparison below sees only the two sent
         // for this one.
@@ -53,7 +55,19 @@
         // Success becomes 1 and Failed becomes 0: InterFilled with Failed gives
         // "FTUE:Progression:INTAdsFill:Level_3=0".
         EXPECT_EQ(analytics.DesignEvents(), (Strings{name + "=1", name + "=0"}));
+        // DesignEvents skips the other kinds, so the count shows that no such event was sent.
+        EXPECT_EQ(analytics.Events.size(), 2u);
     }
+}
+
+TEST_F(AdsAnalyticsTest, EachEventNamesTheLevelItIsSentOn) {
+    // The same funnel lives through the level change, so it must read the level for each event
+    // and not keep the one of its first event.
+    EventManager::Invoke<AdsResult>(AnalyticEvent::InterRequest, AdsResult::Success);
+    levelsManager->SetCompletedLevels(4);
+    EventManager::Invoke<AdsResult>(AnalyticEvent::InterWatched, AdsResult::Success);
+    EXPECT_EQ(analytics.DesignEvents(),
+              (Strings{"FTUE:Progression:INTAdsRequest:Level_3=1", "FTUE:Progression:INTAdsWatch:Level_4=1"}));
 }
 
 TEST_F(AdsAnalyticsTest, ARewardedShowReportsRequestFillAndWatch) {
@@ -75,15 +89,20 @@
 }
 
 TEST_F(AdsAnalyticsTest, PayloadLessAndDestroyedFunnelsSendNothing) {
-    // An invocation without a payload uses the same key but a different channel from the typed
-    // one, so the funnel does not receive it.
-    EventManager::Invoke(AnalyticEvent::RewardWatched);
+    // An invocation without a payload, or with a payload of another type, uses the same key but a
+    // different channel from the AdsResult one, so the funnel does not receive it.
+    for (const auto& c : FunnelSteps) {
+        EventManager::Invoke(c.Key);
+        EventManager::Invoke<int>(c.Key, 1);
+    }
     EXPECT_TRUE(analytics.Events.empty()) << "only the AdsResult channel is heard";
     Engine::Object::Destroy(funnel);
-    // The frame lets the destruction finish; after it the typed event, which a living funnel would
-    // send on, must find no listener.
+    // The frame lets the destruction finish; after it the typed events, which a living funnel would
+    // send on, must find no listener under any of the keys.
     Frames(1);
-    EventManager::Invoke<AdsResult>(AnalyticEvent::RewardWatched, AdsResult::Success);
+    for (const auto& c : FunnelSteps) {
+        EventManager::Invoke<AdsResult>(c.Key, AdsResult::Success);
+    }
     EXPECT_TRUE(analytics.Events.empty());
 }
 
